A request too long for the wire's frame limit is sent over the in-process link anyway, and the bus answers by closing the whole connection, along with its claim and pending transfers. Such a request should fail by itself with the usual failure result, leaving the connection usable.

Send builds the length field from 5 plus the payload size, for the type byte and the tag, and writes the frame whatever that sum is. The wire limits this sum to cbWireMax, which is 0x2000000 + 64, or 33554496, and its contract says that a longer frame closes the connection. So one excessive request costs the caller its claim and every other transfer in flight. Send may still return a valid tag for it, because the bytes can be accepted by the socket before the bus gives up. ReaderThread already checks the same limit on frames that come in, so only the outgoing direction lacks the check.

I want Send to refuse the request before anything reaches the socket. It already returns 0 when sending fails, so a caller needs no new result to handle. Splitting the payload is no alternative, since Send does not know what a payload means and one request must stay one frame. Instead of repeating the bounds, I move them into a small static function, FFrameLen, that Send and ReaderThread both use. The reader keeps exactly its present conditions, a minimum of 5 and a maximum of cbWireMax.

The check comes before the tag is taken, so a refused request leaves tagNext alone and the next accepted request gets the tag it would have had anyway. It also comes before the frame buffer is allocated, so an oversized payload is not copied. The sum is held in a size_t and compared before it is narrowed to uint32_t for the length field. What a caller notices is a 0 while the link is still up; the export probably treats 0 as a failed request already, but that has to be checked.

A payload of 33554491 bytes gives a length of 33554496, which is the limit itself, and it is sent both now and afterwards. With one byte more the length is 33554497: the present lines send that frame and lose the connection, while the new ones return 0 and send nothing. A test should pin down both sizes, and then show that a ping sent after the refused request is still answered.

@@ -12,6 +12,13 @@
 namespace sim {
 
 using namespace usbwire;
+
+// Whether the wire allows a frame with cb in its length field, which counts the type byte, the
+// tag and the payload.
+static bool FFrameLen(size_t cb)
+{
+    return cb >= 5 && cb <= cbWireMax;
+}
 
 // Links the export to the bus over a socket pair with two threads: one runs ServeWire on the bus
 // end, the other reads frames from the host end and hands them to fnFrame. Send writes requests on
@@ -57,12 +64,17 @@
     std::lock_guard<std::mutex> lock(mtxSend);
     if (sockHost < 0)
         return 0;
+    // The bus closes the connection over a frame that is too long, so such a request is refused
+    // here: it takes no tag, and the link goes on with everything that is pending on it.
+    size_t cb = 5 + rgbPayload.size();
+    if (!FFrameLen(cb))
+        return 0;
     // 0 tells the caller that sending failed, so after 0xFFFFFFFF the counter goes on at 1.
     uint32_t tag = tagNext++;
     if (tagNext == 0)
         tagNext = 1;
     std::vector<uint8_t> rgb(cbFrameHeader);
-    PutLe32(&rgb[0], uint32_t(5 + rgbPayload.size()));
+    PutLe32(&rgb[0], uint32_t(cb));
     rgb[4] = type;
     PutLe32(&rgb[5], tag);
     rgb.insert(rgb.end(), rgbPayload.begin(), rgbPayload.end());
@@ -76,7 +88,7 @@
         if (!FRecvAll(sockHost, rgbHeader, sizeof(rgbHeader)))
             break;
         uint32_t cb = GetLe32(rgbHeader);
-        if (cb < 5 || cb > cbWireMax)
+        if (!FFrameLen(cb))
             break;
         std::vector<uint8_t> rgbPayload;
         if (!FRecvGrowing(sockHost, rgbPayload, cb - 5))
